The loader tests for refused weapons.dat lines only try values far from the limits: a chain of 1111 shots against a limit of 1000, and counts of 2147483647. A comparison that is off by one, or a missing lower bound, would go unnoticed. The loops they try are also complete within a single load. Please pin down where refusal starts for chain size and for the explosion, sparks and blood counts, negative explosion counts included, and cover a loop that only a later load completes. The two existing refusal tests should share one check of the outcome.

The refusal tests answer two questions per weapons.dat line: does the name still have a pool, and if not, is the reason logged under that name? Both existing tests ask this through a local table of name, kept and logged, followed by the same loop over `cases`. The questions are right. What is weak is the choice of values, because nearly all the refused ones lie so far beyond the limits that they say little about where refusal begins.

Chain size shows this best. `fan3` names `tail` ten times, `fan2` names `fan3` ten times and `fan1` names `fan2` ten times. Counting each shot itself, that gives 11, 111 and 1111 shots. The test expects `fan2` to be kept and `fan1` to be refused with "sets off more than 1000 shots at once". Any threshold between 111 and 1110 satisfies both expectations on the pools, so only the number in the message hints at the real limit.

The concrete risk is a comparison that is off by one. If the check refused at 1000 shots instead of above 1000, `fan2` at 111 would still be kept and `fan1` at 1111 would still be refused with the same text. The weapons system documents `kMaxChainLaunches` as the most shots one spawn may set off, itself included. A chain of exactly 1000 is therefore legitimate, and nothing in this test says so.

The counts have a similar gap. The refused explosion, sparks and blood lines all use 2147483647, while `fine` sits at 64 layers and a burst of 1000. The inclusive upper limit is thus covered for the explosion, but the first refused value is not. A check that let 65 layers through would still pass. The sparks and blood lines in that test have no accepted counterpart at all.

The lower bound is missing too. The messages say "outside 0..64" and "outside 0..1000", yet none of the refused counts in that table is negative. If the check only compared against the upper limit, all four refused lines would still be refused with the expected wording. A layer count of -1 would then load unnoticed. I want -1 refused for both explosion counts, and 0 accepted for both, since zero lies inside the printed range.

To hit the chain limit exactly, I reuse the arithmetic of the fan. A `leaf` is one shot, `ten` is 1 + 10 = 11 and `hundred` is 1 + 10 * 11 = 111. Nine of `hundred` under one more explosion give 1 + 9 * 111 = 1000, which is `most`. Appending one `leaf` gives 1001, which is `over`. The two lines differ by a single shot, so `most` must be kept and `over` must be refused by name.

The leaf uses the test's own `fake` keyword rather than another explosion. `tail` names `nothing_defined`, and I do not want an exact count to depend on how an undefined name is treated. The fake shot does not override `ListSpawnedNames`, and the base answers with an empty list, so a leaf is one shot and nothing more. The fake also counts its launches, which gives a second figure to check.

Keeping `most` is only half of the claim, so the test also spawns it. The live list must then hold `kMaxChainLaunches` shots: one `most`, nine `hundred`, ninety `ten` and nine hundred `leaf`. `counts.launches` must be 900 for the leaves alone. This ties the number the loader reasons about to the number a spawn really produces. If the two ever drift apart, the test shows it even when both verdicts still look right.

The loops have a different gap. `self`, `ping`, `pong` and `rocket1` are all complete within one `Load`, so the test would pass even if the search looked only at the lines of the current text. The fixture keeps pools between calls, and the weapons system runs its refusal at the end of `LoadText`. That refusal is declared without arguments, so it probably walks every pool rather than the new ones alone.

I therefore load `one` naming `two` and `two` naming `three` first. At that point `three` has no line, so the chain simply ends: both are kept and no "spawns itself" message appears. A second load then defines `three` naming `one`, and now all three must go. Each is logged with the path seen from its own name, so `two` reads "two -> three -> one -> two". Three names also exercise a longer path than the `ping` and `pong` pair.

With more tables of the same shape, copying the loop again would be the wrong direction. I move the row type and the loop into the fixture as `LineVerdict` and `ExpectVerdicts`, where `weapons` and `log` are already at hand. Each row still checks the pool and, when a message is given, the log, with the same text shown on failure. The two existing tables keep their rows and expected messages, so no check becomes weaker.

A parameterized gtest suite would be the other obvious form, but it fits badly. The verdicts in one table depend on lines loaded together: `caller` only means something next to `ping`, and `fan1` needs `fan2`. Splitting each row into its own test would mean reloading the whole text for every row. A plain helper taking a vector of rows keeps the text and its verdicts side by side, and the remark about `caller` moves to its row.

The spawn lists need a little help as well. The fan lines spell out ten names by hand, and nobody can tell nine from ten at a glance, which matters once the total must be exactly 1000. `SpawnList` builds the comma-separated field from a name and a count, and the existing fan uses it too. For `SpawnList("tail", 10)` it yields the same ten names as the literal it replaces, so `fan1` still amounts to 1111 shots.

For the counts, the test places values directly on either side of the edge. The line `layersOver` with 65 must log "layer count 65 outside 0..64", and `burstOver` with 1001 must log its own range. Sparks and blood each get 1000 kept and 1001 refused. I leave the second burst out because none of these messages shows its wording, and guessing a text would make a brittle test. Only the tests change; the loader's behaviour stays as it is.

@@ -34,6 +34,18 @@
             return {};
         // The parameters are read from the last entry of the pool.
         return static_cast<CPFakeShot*>(pool->back().Get())->params;
+    }
+    // What loading made of one line: whether its name has a pool, and the message that tells why
+    // it was refused (null: no message is looked for).
+    struct LineVerdict { const char* name; bool kept; const char* logged; };
+    void ExpectVerdicts(const std::vector<LineVerdict>& verdicts) const
+    {
+        for (const LineVerdict& v : verdicts) {
+            EXPECT_EQ(weapons->FindPool(v.name) != nullptr, v.kept) << v.name;
+            if (v.logged) {
+                EXPECT_TRUE(log.Contains(v.logged)) << v.logged;
+            }
+        }
     }
 
     CPLogCapture            log;
@@ -157,6 +169,15 @@
 
 namespace {
 
+// A spawns field that holds name count times (at least once): "a,a,a".
+std::string SpawnList(const std::string& name, int count)
+{
+    std::string spawns = name;
+    for (int i = 1; i < count; ++i)
+        spawns += "," + name;
+    return spawns;
+}
+
 // An explosion line: spawns; layer count; first and second burst counts.
 std::string ExplosionLine(const std::string& name, const std::string& spawns, const std::string& layers = "3",
                           const std::string& burst = "8")
@@ -176,31 +197,60 @@
          ExplosionLine("caller", "ping,tail") +          // reaches a loop but is not on one
          ExplosionLine("tail", "nothing_defined") +
          "rocket1 rocket r.rdf;player;10;5;rocket1;smoke;1;1;0.1;2;none\n" +  // hits and spawns itself
-         ExplosionLine("fan3", "tail,tail,tail,tail,tail,tail,tail,tail,tail,tail") +
-         ExplosionLine("fan2", "fan3,fan3,fan3,fan3,fan3,fan3,fan3,fan3,fan3,fan3") +
-         ExplosionLine("fan1", "fan2,fan2,fan2,fan2,fan2,fan2,fan2,fan2,fan2,fan2"));  // 1111 shots
-    const struct { const char* name; bool kept; const char* logged; } cases[] = {
+         ExplosionLine("fan3", SpawnList("tail", 10)) +
+         ExplosionLine("fan2", SpawnList("fan3", 10)) +
+         ExplosionLine("fan1", SpawnList("fan2", 10)));  // 1111 shots
+    ExpectVerdicts({
         {"self",    false, "[self] spawns itself (self -> self); refused"},
         {"ping",    false, "[ping] spawns itself (ping -> pong -> ping); refused"},
         {"pong",    false, "[pong] spawns itself (pong -> ping -> pong); refused"},
         {"rocket1", false, "[rocket1] spawns itself (rocket1 -> rocket1); refused"},
         {"fan1",    false, "[fan1] sets off more than 1000 shots at once; refused"},
+        // caller is kept even though it names ping, because it only reaches the loop and is not
+        // part of it.
         {"caller",  true,  nullptr},
         {"tail",    true,  nullptr},
         {"fan2",    true,  nullptr},
-    };
-    for (const auto& c : cases) {
-        // caller is kept even though it names ping, because it only reaches the loop and is not
-        // part of it.
-        EXPECT_EQ(weapons->FindPool(c.name) != nullptr, c.kept) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        }
-    }
+    });
     const Vec3 at(0, 0, 0), up(0, 0, 1);
     for (const char* name : {"self", "caller", "fan2"})
         weapons->Spawn(name, &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
     EXPECT_EQ(weapons->GetLiveShots().size(), 2u + 111u);   // caller and tail; fan2 and its 110
+}
+
+TEST_F(CPWeaponsLoaderTest, AChainIsRefusedFromTheFirstShotPastTheLimit)
+{
+    // ten is 1 + 10 = 11 shots and hundred 1 + 10 * 11 = 111, so most is 1 + 9 * 111 = 1000,
+    // the limit itself; over has one leaf more.
+    Load("leaf fake x;1;none\n" +
+         ExplosionLine("ten", SpawnList("leaf", 10)) +
+         ExplosionLine("hundred", SpawnList("ten", 10)) +
+         ExplosionLine("most", SpawnList("hundred", 9)) +
+         ExplosionLine("over", SpawnList("hundred", 9) + ",leaf"));
+    ExpectVerdicts({
+        {"most", true,  nullptr},
+        {"over", false, "[over] sets off more than 1000 shots at once; refused"},
+    });
+    // A spawn of most really sets off that many, 9 * 10 * 10 of them leaves.
+    const Vec3 at(0, 0, 0), up(0, 0, 1);
+    weapons->Spawn("most", &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    EXPECT_EQ(weapons->GetLiveShots().size(), size_t(CPWeaponsSystem::kMaxChainLaunches));
+    EXPECT_EQ(counts.launches, 900);
+}
+
+TEST_F(CPWeaponsLoaderTest, ALoopClosedByALaterTextIsRefused)
+{
+    // three has no line yet, so the chain ends there.
+    Load(ExplosionLine("one", "two") + ExplosionLine("two", "three"));
+    ExpectVerdicts({{"one", true, nullptr}, {"two", true, nullptr}});
+    EXPECT_FALSE(log.Contains("spawns itself"));
+
+    Load(ExplosionLine("three", "one"));
+    ExpectVerdicts({
+        {"one",   false, "[one] spawns itself (one -> two -> three -> one); refused"},
+        {"two",   false, "[two] spawns itself (two -> three -> one -> two); refused"},
+        {"three", false, "[three] spawns itself (three -> one -> two -> three); refused"},
+    });
 }
 
 TEST_F(CPWeaponsLoaderTest, CountsBeyondWhatAFrameCarriesRefuseTheLine)
@@ -210,19 +260,35 @@
     Load(ExplosionLine("layers", "", "2147483647") + ExplosionLine("burst", "", "3", "2147483647") +
          ExplosionLine("fine", "", "64", "1000") + "sparks1 sparks spark;2147483647;0.1;3;30;1;0.5;none\n" +
          "blood1 blood spot;none;2147483647;0.1;0.3;40\n");
-    const struct { const char* name; bool kept; const char* logged; } cases[] = {
+    ExpectVerdicts({
         {"layers",  false, "[layers] layer count 2147483647 outside 0..64; line refused"},
         {"burst",   false, "[burst] first burst 2147483647 outside 0..1000; line refused"},
         {"sparks1", false, "[sparks1] count 2147483647 outside 0..1000; line refused"},
         {"blood1",  false, "[blood1] trail count 2147483647 outside 0..1000; line refused"},
         {"fine",    true,  nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(weapons->FindPool(c.name) != nullptr, c.kept) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        }
-    }
+    });
+}
+
+TEST_F(CPWeaponsLoaderTest, CountsAreRefusedFromTheFirstValueOutsideTheirRange)
+{
+    Load(ExplosionLine("layersOver", "", "65") + ExplosionLine("layersUnder", "", "-1") +
+         ExplosionLine("burstOver", "", "3", "1001") + ExplosionLine("burstUnder", "", "3", "-1") +
+         ExplosionLine("zeros", "", "0", "0") +
+         "sparksFull sparks spark;1000;0.1;3;30;1;0.5;none\n"
+         "sparksOver sparks spark;1001;0.1;3;30;1;0.5;none\n"
+         "bloodFull blood spot;none;1000;0.1;0.3;40\n"
+         "bloodOver blood spot;none;1001;0.1;0.3;40\n");
+    ExpectVerdicts({
+        {"layersOver",  false, "[layersOver] layer count 65 outside 0..64; line refused"},
+        {"layersUnder", false, "[layersUnder] layer count -1 outside 0..64; line refused"},
+        {"burstOver",   false, "[burstOver] first burst 1001 outside 0..1000; line refused"},
+        {"burstUnder",  false, "[burstUnder] first burst -1 outside 0..1000; line refused"},
+        {"zeros",       true,  nullptr},
+        {"sparksFull",  true,  nullptr},
+        {"sparksOver",  false, "[sparksOver] count 1001 outside 0..1000; line refused"},
+        {"bloodFull",   true,  nullptr},
+        {"bloodOver",   false, "[bloodOver] trail count 1001 outside 0..1000; line refused"},
+    });
 }
 
 // Values the kinds guard at run time load, but each is logged with its line's name.
